The monochrome menu test checks for blinking in the terminal's output, but it never compares the window's picture between the two blink phases. Check on both the song list and the info page that the picture stays the same, and have a failure name the cell that blinks.

On the song list and again on the info page, the test finishes with ExpectNoBlinkInTerminalOutput, which looks for SGR 5 in what a terminal would receive. The window has no counterpart to that check. A window shows blinking by drawing the screen in two phases, and renderScreen takes the phase as its blinkOn argument, which defaults to true. A render that leaves the argument out therefore shows only the on phase, where a blinking cell looks like any other text. The info page is the weaker of the two, because its readability checks name only the title on row 5 and rows 7, 9, 12 and 13.

I render the whole screen once with blinkOn true and once with it false, then compare the two frames pixel by pixel. The alternative is to test the blink flag from textLook on more rows, but that checks the attribute rules and not the picture the window draws. Comparing the frames also covers the whole screen without a list of rows. I pass false for the pointer, so the mouse cannot affect the result, and the text cursor is drawn by hosts on top of the picture, so it does not interfere either.

Comparing the frames with EXPECT_EQ would print only the first few pixels of each frame on failure, not the cell that differs. Instead I stop at the first differing pixel and turn its index into a text cell, using the 8x14 character size. The two frames are static because each holds 640 by 350 pixels, which is a lot to put on the stack.

Take a letter with attribute 0x87 at column 20, row 10 of the info page, with bright backgrounds off. None of the readability calls there names row 10, so today only the terminal check can catch it. With the comparison, the letter's pixels differ between the phases and the failure reads "blinks at column 20 row 10". With attribute 0x07 in the same cell, both phases give the same pixels and the check passes.

@@ -43,6 +43,21 @@
   }
 }
 
+// The window's picture is the same in both blink phases; a failure names the first cell
+// that differs.
+void ExpectNoBlinkInWindowPixels() {
+  static pc::Frame on, off;
+  pc::renderScreen(on, false, true);
+  pc::renderScreen(off, false, false);
+  for (int at = 0; at < pc::Video::kWidth * pc::Video::kHeight; ++at) {
+    if (on[at] == off[at]) continue;
+    int x = at % pc::Video::kWidth;
+    int y = at / pc::Video::kWidth;
+    ADD_FAILURE() << "blinks at column " << x / 8 << " row " << y / 14;
+    return;
+  }
+}
+
 // The frame a monochrome terminal gets has no blink (SGR 5) in it.
 void ExpectNoBlinkInTerminalOutput() {
   using pc::term::ColourSupport;
@@ -74,6 +89,7 @@
     ExpectReadable(14, 20, 19, "second help line");
     ExpectReadable(19, 5, 14, "highlight");
     for (int row = 0; row < 25; ++row) ExpectReadable(0, row, 80, "screen");
+    ExpectNoBlinkInWindowPixels();
     ExpectNoBlinkInTerminalOutput();
   });
   host.key(kEnter).then([] {
@@ -83,6 +99,7 @@
     EXPECT_TRUE(pc::HeadlessHost::savePng(SHOTS_DIR "/mono_info_rendered.png"));
     ExpectReadable(13, 5, 54, "info title");
     for (int row : {7, 9, 12, 13}) ExpectReadable(15, row, 49, "info line");
+    ExpectNoBlinkInWindowPixels();
     ExpectNoBlinkInTerminalOutput();
   });
   EXPECT_FALSE(RunMenu(host, Display::Mono).ended);
